The passage benchmarks lay replies out at one reading width only, so they say nothing about what happens when the width changes under a reply that is already on screen, as it does when someone resizes the window. That work repeats many times during a drag, so a slow relayout is felt directly. Please measure it for 50, 100 and 200 KB replies: narrowing the reply and widening it back, with the first screen painted at both widths. Cover the laid-out passages, the whole message view, and Qt's own Markdown document as the comparison. Existing benchmarks should keep their names and workloads.

The constants at the top of the benchmark define a single reading width, `kWidth` at 700, next to a screen height `kScreen` of 900. The opening comment describes a streamed chunk of a live reply and a finished reply that is set, laid out and painted. Both are about content arriving. Neither covers the case where the content stays the same and only the width moves, which is what a window resize does to a transcript.

That case deserves its own numbers because its cost has a different shape. Opening a reply pays for parsing, conversion to styled passages and the first layout, all in one figure. A resize should pay only for breaking lines again and painting what is in sight. If relayout became slow, a benchmark that also converts the text would dilute the regression, whereas a resize repeats the relayout many times in a row and the user would feel it.

A second width is therefore needed, and it has to be really different. `PassageLayout` does not repeat a layout at the width it already has, and `MarkdownTextView` ignores a `setSource` whose arguments all equal the previous ones. Calling `layout(700)` twice on one passage does the work once, so a loop that stayed at `kWidth` would time almost nothing. I add `kNarrowWidth` at 560, four fifths of the full width, which should move the line breaks of most wrapped paragraphs while remaining a plausible reading column.

I considered flipping a flag so that each iteration uses the other width. With an odd number of iterations the narrow width would then run once more than the wide one, and for large replies, where the iteration count is small, that would skew the average. Instead, one iteration goes to 560 and back to 700. Every iteration then does the same pair of layouts and ends where it started, so the next one begins with a real change again. The price is that the reported time covers two relayouts, and the comments have to say so.

For the passages, the conversion and the first layout at 700 happen before the timed loop, and the layouts are kept in a vector. Inside the loop I call `layout(width)` on each of them, because the height of the whole reply changes and a scroll bar needs it. Painting is limited to passages that begin within the first screen. I do not reuse the existing passage benchmark with another flag, since it probably builds its layouts inside the timing, and kept layouts are the whole point here.

The paint rule is easiest to check with numbers. Suppose three passages come out 500, 600 and 300 points high. The running `y` is 0 for the first, 512 for the second and 1124 for the third, because 12 points of spacing follow each passage. The first two satisfy `y <= kScreen` and are painted, while the third is laid out but not painted. A tall passage that starts within the screen is painted down to its own end, so the figure can include somewhat more than 900 points of painting. I accept that, because clipping it would complicate the loop for little gain.

There is a risk that the benchmark silently stops measuring anything, for example if a later change lets a layout answer for a second width from memory. `PassageLayout::linesLaidOut()` already counts the lines broken and placed so far, so I sum it before and after the loop and report the difference per iteration as a `lines` counter. With the present lines no resize figure exists at all. With the new ones, a `lines` value of 0 would show at once that the timing is empty, and a healthy value grows with the reply. `benchmark::Counter` with `kAvgIterations` does the division.

The Qt comparison follows the same plan. The document gets its font, Markdown and first width before the loop, and each iteration then sets the text width to 560 and to 700. I read `documentSize()` after each change, because a text document may finish its layout lazily and the comparison is fair only if the whole reply is laid out. Then one screen is drawn. The clip can stay 700 wide at both widths, because a narrower text simply leaves the right side of the image empty.

The message view needs a separate measurement, since it adds block views, size hints and posted layout requests on top of the passages. The width reaches it as an argument of `setSource`, so each step hands over the same text and id with the new width, resizes the view to its size hint, delivers posted events and repaints the viewport. Passing the source copies the string, at most about 200 KB per step. That is part of the view's interface, and I expect it to be small beside the layout.

The view lives in a scroll area that keeps its size, so what is timed is the reading column changing and not the window system's share of a resize. The scroll position stays at the top, which makes the painted part the first screen, as in the other two measurements. The scheduler is declared before the area, so it outlives the view that the area owns. These replies are finished and, at 200 KB, stay below the view's 256 KB threshold for parsing on a worker, so no background work should have to be drained inside the loop.

The sizes are 50, 100 and 200 KB, the same as for `WholeReplyView`, so the new rows can be read beside the existing ones and the doubling shows whether the cost stays linear. I leave out the bytes-per-second figure, because each iteration handles the text twice and a rate computed from one copy of it would mislead. The opening comment gains a sentence about the width change so that it still describes what is measured.

No correctness test follows from this, since a benchmark asserts nothing. What I would check after building is that the three new rows appear for each size, that `lines` is above zero and roughly doubles with the reply, and that a filter on the old names still selects the same benchmarks. The existing functions and registrations are left alone, so their workloads do not move.

@@ -6,6 +6,9 @@
 // 100 KB (the main thread's share: the view told of the grown source, then the parser's new
 // blocks shown, laid out and the bottom screen painted), and a whole finished reply set, laid out
 // and painted, beside Qt's document above.
+// The reading width changing under a reply already laid out, as when its window is resized: the
+// passages, the message's view and Qt's document each narrowed and widened back, the first screen
+// painted at both widths.
 // And the block views at the sizes replies reach and double: a code block of 5,000 and
 // 10,000 lines and a table of 1,000 and 2,000 rows (one text, and a grid of cells), each set, laid
 // out and its first screen painted, beside a Qt text document holding the same code or table.
@@ -49,6 +52,8 @@
 namespace {
 
 constexpr double kWidth = 700;
+// The other width of the benchmarks that change the width of a reply already laid out.
+constexpr double kNarrowWidth = 560;
 constexpr int kScreen = 900;
 
 struct Reply {
@@ -109,6 +114,39 @@
     benchmark::DoNotOptimize(layouts.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.text.size()));
+}
+
+// The reading width changed under passages laid out before the timing: one round narrows them and
+// widens them back, each time laying out the whole reply and painting the passages that begin in
+// the first screen. `lines` is how many lines a round laid out: none would mean that no layout
+// was measured.
+void ResizedPassages(benchmark::State& state) {
+  const Reply& r = replyOf(static_cast<std::size_t>(state.range(0)));
+  Converter converter;
+  QImage image(static_cast<int>(kWidth), kScreen, QImage::Format_ARGB32_Premultiplied);
+  std::vector<std::unique_ptr<PassageLayout>> layouts;
+  std::size_t before = 0;
+  for (const MarkdownDocument::Block& block : r.blocks) {
+    auto layout = std::make_unique<PassageLayout>();
+    layout->setPassage(converter.convert(block));
+    layout->layout(kWidth);
+    before += layout->linesLaidOut();
+    layouts.push_back(std::move(layout));
+  }
+  for (auto _ : state) {
+    for (const double width : {kNarrowWidth, kWidth}) {
+      double y = 0;
+      for (const auto& layout : layouts) {
+        const double height = layout->layout(width).height();
+        if (y <= kScreen) paint(*layout, image, 0, height);
+        y += height + 12;
+      }
+    }
+  }
+  std::size_t after = 0;
+  for (const auto& layout : layouts) after += layout->linesLaidOut();
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(after - before),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 // The whole reply as one passage: every block's text, joined by blank lines.
@@ -170,6 +208,26 @@
   }
   state.counters["heldKB"] = static_cast<double>(bytes) / 1024;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.text.size()));
+}
+
+// The peer of the changed width: Qt's Markdown document, made before the timing, narrowed and
+// widened back in one round, laid out whole and its first screen painted each time.
+void QtResizedMarkdown(benchmark::State& state) {
+  const Reply& r = replyOf(static_cast<std::size_t>(state.range(0)));
+  QImage image(static_cast<int>(kWidth), kScreen, QImage::Format_ARGB32_Premultiplied);
+  QTextDocument document;
+  document.setDefaultFont(Appearance::readingFont(13));
+  document.setMarkdown(QString::fromStdString(r.text));
+  document.setTextWidth(kWidth);
+  benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+  for (auto _ : state) {
+    for (const double width : {kNarrowWidth, kWidth}) {
+      document.setTextWidth(width);
+      benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+      QPainter painter(&image);
+      document.drawContents(&painter, QRectF(0, 0, kWidth, kScreen));
+    }
+  }
 }
 
 // One chunk of a live reply, in a shown window scrolled to the reply's end: its source grown by
@@ -267,6 +325,28 @@
   }
   state.counters["views"] = static_cast<double>(views);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.text.size()));
+}
+
+// The reading width changed under a finished reply shown at its top: one round narrows the view's
+// column and widens it back, each time laid out and the window repainted.
+void ResizedReplyView(benchmark::State& state) {
+  const Reply& r = replyOf(static_cast<std::size_t>(state.range(0)));
+  ManualScheduler scheduler;
+  QScrollArea area;
+  auto* view = new MarkdownTextView(scheduler);
+  area.setWidget(view);
+  area.resize(static_cast<int>(kWidth) + 20, kScreen);
+  const auto show = [&](double width) {
+    view->setSource(r.text, width, std::nullopt, "m", {}, false);
+    view->resize(view->sizeHint());
+    QCoreApplication::sendPostedEvents();
+    area.viewport()->repaint();
+  };
+  area.show();
+  show(kWidth);
+  for (auto _ : state) {
+    for (const double width : {kNarrowWidth, kWidth}) show(width);
+  }
 }
 
 // A Swift-like code block of `lines` lines, 30 to 110 characters each.
@@ -565,6 +645,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FinishedReply)->Arg(25)->Arg(50)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeReplyView)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizedPassages)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizedReplyView)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtResizedMarkdown)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorl
